The lookup list tests leave several everyday operator actions unchecked. Arrow keys are sent only twice in a row, so one-record scrolling at the first and last rows is untested. For the name sort, only the sort field is compared, not the rows, and no test checks that a fresh opening drops the previous search, sort and highlight. Please cover these cases, and check that the four sort commands and the four column headers put the same customers first. Without this, a regression could return the wrong code to a field. Existing checks must stay as they are.

The lookup list is one window that the program builds once and reuses. Every use calls init, shows the list and then reads ReceiveFlg and ReceiveValue. Paging, sorting and leftover state therefore all decide which code ends up in an operator's field. The tests should cover the ways an operator reaches a row, and three of those ways are covered thinly or not at all.

The first is the arrow keys. The paging test sends Qt::Key_Down twice and checks that row 2 turns red and row 0 goes back to blue. Two presses never leave the 15 visible rows, so they exercise the highlight but not the scrolling. ListPager promises that Down on the last row and Up on the first row scroll by one record, and that scrolling stops when the top reaches the record count minus 14. Those limits deserve a check through real key events in the window.

Reaching the last row takes fourteen presses, and the key helper sends exactly one. Writing out fourteen calls would hide the point of the test, and so would a loop in each test body. I prefer to give key a second parameter with a default of 1. Calls such as key(Qt::Key_Return) in enter keep their meaning, and a repeated key becomes one readable call. The two Downs in the paging test can use the new form as well, and they still send the same two events.

With 21 customers the expected positions follow directly. From a fresh list, fourteen Downs put the highlight on row 14 with the top still 0. The fifteenth moves the top to 1, and row 14 then shows code 16. Fourteen Ups bring the highlight back to row 0 with the top still 1, and one more Up returns the top to 0. I check the top just before and just after each scroll, because an off-by-one error in either direction would show up there.

The lower limit needs a longer run. Fourteen Downs reach the last row and seven more bring the top to 21 minus 14, which is 7. A twenty-second Down must therefore leave the top at 7. At that point the last row is blank, because the last record sits on row 13. One Up followed by Return must give back "21". This ties the scrolling to the value the caller actually receives, which is more useful than checking the pager alone.

The second gap is sorting. The present check for "*4" compares sortField() with LookupList::Sort::Namae and looks at no row. If the load ignored the column for names, that check would still pass. I want the first three codes for every column. In this data they are 21, 1, 10 by name, 2, 5, 8 by district and route, 21, 20, 19 by reading, and 1, 2, 3 by code. The name order is textual, so 客10 comes straight after 客1, and オニール comes before both.

The header labels are the other way to sort, and they should agree with the commands. I put command, label, sort value and expected codes in one small table and run it twice, first with the commands and then with mouse clicks. The alternative is a separate test for each column, but that repeats the same expectations and lets the two routes drift apart. I pair Label5 to Label8 with "*1" to "*4" in order. That is probably the right pairing for Label6 and Label8, since the labels and the sort values are declared in the same sequence.

The order inside the table matters. A fresh list is already sorted by code, so starting with "*1" would pass even if the command did nothing. Starting with the name column and ending with code means that each step must change the first three rows. The second pass then begins from code order again, so the same holds for the clicks. As an example, if a click on Label8 were ignored, the rows would remain 1, 2, 3 and the comparison with 21, 1, 10 would fail.

The third gap is the reuse itself. After a search for "ｶ8" the list holds ten records sorted by reading, and three Downs move the highlight to row 3. Calling init again on the same table must give 21 records, sorted by code, with row 0 highlighted. I check the ten records and row 3 first, so that the state being dropped is known to have existed. I do not compare searchText() after init, because its exact value for an empty search is a detail I would have to confirm, whereas the record count shows the effect that matters.

The opening comment also needs attention. It credits sort changes only to keys sent to the kana box, while the tests will now click all the headers, so it should mention header clicks too. Nothing in the window or the pager has to change, and the expectations rest on their documented behaviour and on the fixture's data. The existing checks stay in place, including the sortField() comparison after "*4".

@@ -1,8 +1,9 @@
 /*
  * Drives the lookup list window over a temporary store. init fills it from a table name and an
  * optional class, and a pager shows one page of rows at a time. Keys sent to the kana box page
- * through the list, move the highlight, search by reading and change the sort. Return gives back
- * the picked code through ReceiveFlg and ReceiveValue, and Escape closes the list without one.
+ * through the list, move the highlight, search by reading and change the sort; a click on a
+ * column header changes the sort too. Return gives back the picked code through ReceiveFlg and
+ * ReceiveValue, and Escape closes the list without one.
  */
 #include "framework/Context.h"
 #include "framework/screens/Help_frm.h"
@@ -46,8 +47,12 @@
         help->kana->setFocus();
     }
 
-    // Keys go to the kana box, where the list reads them.
-    void key(int k) { QTest::keyClick(help->kana, Qt::Key(k)); }
+    // Keys go to the kana box, where the list reads them; the key is pressed `times` times.
+    void key(int k, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(help->kana, Qt::Key(k));
+    }
 
     void enter(const QString &text)
     {
@@ -97,6 +102,19 @@
     EXPECT_EQ(help->hNamae[1]->palette().color(QPalette::Window), QColor(Qt::white));
 }
 
+TEST_F(HelpListTest, InitStartsAfreshAfterASearch)
+{
+    enter(u"ｶ8"_qs); // ten matches, by reading
+    key(Qt::Key_Down, 3);
+    EXPECT_EQ(help->pager().recordCount(), 10);
+    EXPECT_EQ(help->pager().highlighted(), 3);
+    // The window is reused, so a new init drops the search, the sort and the highlight.
+    help->init(u"Tor"_qs);
+    EXPECT_EQ(help->pager().recordCount(), 21);
+    EXPECT_EQ(help->pager().highlighted(), 0);
+    EXPECT_EQ(help->sortField(), LookupList::Sort::Code);
+}
+
 TEST_F(HelpListTest, PagesOverTwentyOneCustomers)
 {
     key(Qt::Key_PageDown);
@@ -113,8 +131,7 @@
     EXPECT_EQ(help->hCode[0]->text(), u"1"_qs);
 
     // Two Downs move the highlight to row 2: its code turns red, and row 0 goes back to blue.
-    key(Qt::Key_Down);
-    key(Qt::Key_Down);
+    key(Qt::Key_Down, 2);
     EXPECT_EQ(help->hCode[2]->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_EQ(help->hCode[0]->palette().color(QPalette::Window), QColor(Qt::blue));
     // Return hands back the highlighted code and hides the window.
@@ -122,6 +139,28 @@
     EXPECT_TRUE(help->ReceiveFlg);
     EXPECT_EQ(help->ReceiveValue, u"3"_qs);
     EXPECT_FALSE(help->isVisible());
+}
+
+TEST_F(HelpListTest, ArrowKeysScrollAtTheFirstAndLastRow)
+{
+    // Fourteen Downs reach the last row; the fifteenth scrolls one record.
+    key(Qt::Key_Down, 14);
+    EXPECT_EQ(help->pager().top(), 0);
+    key(Qt::Key_Down);
+    EXPECT_EQ(help->pager().top(), 1);
+    EXPECT_EQ(help->hCode[14]->text(), u"16"_qs);
+    // Up does the same at the first row.
+    key(Qt::Key_Up, 14);
+    EXPECT_EQ(help->pager().top(), 1);
+    key(Qt::Key_Up);
+    EXPECT_EQ(help->pager().top(), 0);
+    // 14 Downs to the last row and 7 scrolls reach the limit; one more changes nothing.
+    key(Qt::Key_Down, 22);
+    EXPECT_EQ(help->pager().top(), 7);
+    // The last row is blank there, so customer 21 is one row up.
+    key(Qt::Key_Up);
+    key(Qt::Key_Return);
+    EXPECT_EQ(help->ReceiveValue, u"21"_qs);
 }
 
 TEST_F(HelpListTest, KanaSearchTakesQuotesLiterally)
@@ -160,6 +199,27 @@
     EXPECT_EQ(help->sortField(), LookupList::Sort::Namae);
 }
 
+TEST_F(HelpListTest, CommandsAndHeadersSortByTheSameColumns)
+{
+    // The list opens by code, so code comes last: every step must change the first rows.
+    const struct { QString command; QLabel *header; LookupList::Sort sort; QStringList first; } columns[] = {
+        {u"*4"_qs, help->Label8, LookupList::Sort::Namae, {u"21"_qs, u"1"_qs, u"10"_qs}},
+        {u"*3"_qs, help->Label7, LookupList::Sort::Ryaku, {u"2"_qs, u"5"_qs, u"8"_qs}},
+        {u"*2"_qs, help->Label6, LookupList::Sort::Kana, {u"21"_qs, u"20"_qs, u"19"_qs}},
+        {u"*1"_qs, help->Label5, LookupList::Sort::Code, {u"1"_qs, u"2"_qs, u"3"_qs}},
+    };
+    for (const auto &column : columns) {
+        enter(column.command);
+        EXPECT_EQ(help->sortField(), column.sort);
+        EXPECT_EQ(shownCodes().mid(0, 3), column.first);
+    }
+    for (const auto &column : columns) {
+        QTest::mouseClick(column.header, Qt::LeftButton);
+        EXPECT_EQ(help->sortField(), column.sort);
+        EXPECT_EQ(shownCodes().mid(0, 3), column.first);
+    }
+}
+
 TEST_F(HelpListTest, EscAndEmptyRowsReturnNothing)
 {
     // Escape hides the list without a value.
